Several failures in the Corvella command tests are hard to read. When a check for an error trace or a "path too long" message fails, the output does not show which message boxes appeared instead, and in the table-driven tests for dropped and over-long paths some failures do not say which row they belong to. Failed drop calls print a bare decimal code and no path. Some tests also create folders without checking that this worked, so a case can pass for the wrong reason. Failures should explain themselves, and missing folders should stop the test.

The checks in these tests mostly ask one question about the recorded message boxes: is there a trace, or is there a refusal of a long path? `traced` and `refused_as_too_long` answer with a plain `bool`. When the answer is no, GoogleTest can print only that the value was false and true was expected. The recorder holds the caption, type and text of each box at that moment, and none of this reaches the output.

That is the information a maintainer needs first. "No box appeared", "a box appeared with another caption" and "the engine traced from another source path" are three different faults, and today they look the same. The comment above `traced` even explains that a question or a plain message must not count, but a failure does not show that such a box was the cause.

The text checks have a similar weakness. Comparing the result of `find` with `std::string::npos` prints two equal numbers on failure, 18446744073709551615 twice on a 64-bit system. The check on the first box in the argument-count test adds no further text, so the box that lacked the trace path has to be reproduced in a debugger.

I want the two predicates to return `::testing::AssertionResult`. GoogleTest prints the message of such a result next to the failed expression, so the explanation is written once and the call sites keep their form. The alternative is to stream the box list after each check, which is easy to forget in the next test. The type converts implicitly to `bool`, so code that stores the answer in a `bool` continues to compile and gets the same value.

The list itself comes from one small function that takes a single copy of the boxes and writes caption, type and text for each, or says that no message box was recorded. The count checks in the drop and long-path tests can stream the same text, because "2 instead of 1" is of little use without knowing what the second box said.

For the text checks I prefer a predicate on the first box that handles the empty case itself. At present the argument-count test needs `ASSERT_GE` before it may index element 0, and the long-path test wraps its check in `if (boxes.count())`. A predicate that fails when there is no box makes both guards unnecessary and loosens nothing. It also lets the argument-count loop go on to its remaining rows when one row shows no box.

The second weakness is naming the row. In the decrypt zone loop, the check on `showing_inverted()` carries no row name, and neither do failures raised by `without_window` or by the constructor of `Drop`. The long-path loop names the row on its own checks but not on a window that appears during `c.act()`. `SCOPED_TRACE` at the top of each loop body covers these, since it attaches to every failure raised within its scope, including those in called functions.

In the argument-count loop the label today is the first argument and the number of arguments. For the row `{"-d"}` a failure is labelled `-d 1`, and for `{"-d", "a.gpg", "b.gpg"}` it is labelled `-d 3`. With the arguments joined by spaces the labels become `-d` and `-d a.gpg b.gpg`, which is what one would type. If the first of these rows showed no box, the output would also say that no box has the caption "Error" and the text `Corvella/Corvella`, and that no message box was recorded.

The third weakness is more serious, because it can hide a problem entirely. Five folders are made with a bare `::mkdir` whose result is dropped. In the decrypt zone test, one row drops a folder and another drops a path that does not exist, and both rows have the same expectations: a trace and one box. If the folder could not be made, its row would become a second missing path and would still pass, so the refusal of folders would go untested without any sign.

The two tests that use `out` as a destination have the same gap. One expects the own verb's operation to run, and the other expects the window to stay open after a handed-over verb. With the destination missing, the operation probably fails for another reason than the input that is not encrypted, and the tests would no longer exercise what they describe. The two-folder encrypt test is probably safer, because writing a file into a missing folder throws, but then the exception would point at the write and not at the folder.

So I want folder creation to be a checked step with `ASSERT_TRUE`, which ends the test before anything misleading runs. The predicate saves `errno` right after the call and adds the path and the system's text. If `out` already existed, today nothing is said. Under the new behaviour the test stops with `mkdir`, the full path and, on Linux, `File exists`. This needs `<cerrno>`, `<cstring>` and, for `mkdir` itself, `<sys/stat.h>`, which I would include directly.

The `Drop` helper compares engine result codes with 0 through `EXPECT_EQ`. A failure of `zelkorw_drop_add_path` with `ZK_E_INVALID_DATA` therefore prints -2147024883, while the engine's headers write that code as 0x8007000D. Printing the eight-digit hexadecimal form makes it searchable, and streaming the path tells which item was refused. The checks have to stay `EXPECT`, because the fatal forms cannot be used in a constructor, as the comment there says.

There are a few limits to respect. The buffer for the code needs 11 bytes: two for the prefix, eight digits and the terminator. The long-path check must keep looking for the first 280 bytes of `file`, since its comment bases the proof on that length. The expected counts, the text "not of the expected form" and the order of the actions stay as they are, because the subject is how the tests report and not what the program does.

No test of the helpers themselves seems necessary, as each is exercised by the existing cases on its success path. What should stay pinned down is that a trace needs both the caption and the source path, and that a missing box fails the first-box check instead of being skipped. Both follow directly from the conditions in the predicates. On a healthy system the tests pass as before, and the added text appears only when something fails.

@@ -2,6 +2,12 @@
 // double-clicks, the verbs with their argument checks, and the queue of
 // verbs handed over while a command runs.
 #include <gtest/gtest.h>
+
+#include <sys/stat.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include <QApplication>
 #include <QDropEvent>
@@ -28,19 +34,65 @@
 
 const std::string kTraced = "Corvella/Corvella";
 
+// The recorded boxes for a failure message, each with its caption, type and text, so that a failed
+// check shows what the program reported instead.
+std::string box_report(const MessageBoxes &boxes) {
+  const std::vector<MessageBoxes::Box> shown = boxes.boxes();
+  if (shown.empty()) return "no message box was recorded";
+  std::string report = "recorded message boxes: " + std::to_string(shown.size());
+  for (const auto &b : shown)
+    report += "\n  [" + b.caption + "] type " + std::to_string(b.type) + ": " + b.text;
+  return report;
+}
+
 // Looks for a box that has both the caption "Error" and the trace text, so a question or a plain
 // message does not count as a failed command.
-bool traced(const MessageBoxes &boxes) {
+::testing::AssertionResult traced(const MessageBoxes &boxes) {
   for (const auto &b : boxes.boxes())
-    if (b.caption == "Error" && b.text.find(kTraced) != std::string::npos) return true;
-  return false;
+    if (b.caption == "Error" && b.text.find(kTraced) != std::string::npos)
+      return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no box has the caption \"Error\" and the text \"" << kTraced << "\"; " << box_report(boxes);
 }
 
 // Matches on the text alone, which says that the path is too long; the caption is not looked at.
-bool refused_as_too_long(const MessageBoxes &boxes) {
+::testing::AssertionResult refused_as_too_long(const MessageBoxes &boxes) {
   for (const auto &b : boxes.boxes())
-    if (b.text.find("パスが長すぎる") != std::string::npos) return true;
-  return false;
+    if (b.text.find("パスが長すぎる") != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no box says that the path is too long; " << box_report(boxes);
+}
+
+// Looks for part in the text of the first box. Without any box this fails too, so a caller needs
+// no check of the count before it.
+::testing::AssertionResult first_box_says(const MessageBoxes &boxes, const std::string &part) {
+  const std::vector<std::string> texts = boxes.texts();
+  if (!texts.empty() && texts[0].find(part) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "there is no first box with the text \"" << part << "\"; " << box_report(boxes);
+}
+
+// The arguments of a case on one line, as they would be typed, to name the case in a failure.
+std::string case_name(const std::vector<std::string> &args) {
+  std::string line;
+  for (const auto &a : args) line += (line.empty() ? "" : " ") + a;
+  return line;
+}
+
+// Makes one folder; a failure names the path and the system's reason.
+::testing::AssertionResult folder_made(const std::string &path) {
+  if (::mkdir(path.c_str(), 0700) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;  // kept before anything else can change it
+  return ::testing::AssertionFailure() << "mkdir " << path << ": " << std::strerror(error);
+}
+
+// Checks an engine result for 0; a failure shows the code in hexadecimal, as the headers write it.
+::testing::AssertionResult hr_ok(HRESULT hr) {
+  if (hr == 0) return ::testing::AssertionSuccess();
+  char code[11];  // "0x", eight digits and the terminator
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+  return ::testing::AssertionFailure() << "result code " << code;
 }
 
 // A drop of paths, as the zones' drop object holds it.
@@ -49,8 +101,9 @@
   // Builds the drop path by path. The checks are EXPECT because the fatal ASSERT forms cannot be
   // used in a constructor.
   explicit Drop(const std::vector<std::string> &paths) {
-    EXPECT_EQ(zelkorw_drop_create(&d), 0);
-    for (const auto &p : paths) EXPECT_EQ(zelkorw_drop_add_path(d, p.c_str()), 0);
+    EXPECT_TRUE(hr_ok(zelkorw_drop_create(&d)));
+    for (const auto &p : paths)
+      EXPECT_TRUE(hr_ok(zelkorw_drop_add_path(d, p.c_str()))) << "path " << p;
   }
   // The drop stays owned by this object, so it must live until the window's drop call has
   // returned.
@@ -125,6 +178,7 @@
   const std::vector<std::vector<std::string>> cases = {
       {"-d", "a.gpg", "b.gpg"}, {"-dh", "a.gpg"}, {"-e", "/tmp"}, {"-d"}};
   for (const auto &args : cases) {
+    SCOPED_TRACE(case_name(args));
     // A recorder for each case keeps the boxes of one case from satisfying the check of the next.
     MessageBoxes boxes;
     without_window([&] {
@@ -134,10 +188,9 @@
       settle(100);
       return 0;
     });
-    EXPECT_TRUE(traced(boxes)) << args[0] << " " << args.size();
-    // Stops the test here if there is no box, since the next line reads the first one.
-    ASSERT_GE(boxes.count(), 1u);
-    EXPECT_NE(boxes.boxes()[0].text.find("Corvella/Corvella"), std::string::npos);
+    EXPECT_TRUE(traced(boxes));
+    // The trace has to come first, not after some other message.
+    EXPECT_TRUE(first_box_says(boxes, kTraced));
   }
   EXPECT_EQ(quits_, 0);  // the program stays open, also for its own verbs
   EXPECT_TRUE(window_->isVisible());
@@ -185,7 +238,8 @@
 
 TEST_F(CommandsTest, OwnVerbQuitsOnlyOnceTheQueueIsEmpty) {
   std::string plain = data_.write("plain.gpg", "not encrypted at all\n");
-  ::mkdir(data_.file("out").c_str(), 0700);
+  // The destination has to exist, so that only the file's content can make the operation fail.
+  ASSERT_TRUE(folder_made(data_.file("out")));
   // The own verb's operation runs; a verb handed over meanwhile waits and
   // runs before the program ends.
   window_->post_verbs({"-dh", data_.file("out"), plain}, data_.path(), true);
@@ -202,7 +256,7 @@
 
 TEST_F(CommandsTest, HandedOverVerbDoesNotQuit) {
   std::string plain = data_.write("plain.gpg", "not encrypted at all\n");
-  ::mkdir(data_.file("out").c_str(), 0700);
+  ASSERT_TRUE(folder_made(data_.file("out")));
   // The same kind of verb as the own one in the test before, but with the flag false, so the
   // window stays open after it. The names are relative, and data_.path() goes along as their
   // folder.
@@ -213,7 +267,8 @@
 
 TEST_F(CommandsTest, DecryptZoneTakesExactlyOneFile) {
   std::string a = data_.write("a.gpg", "x"), b = data_.write("b.gpg", "y");
-  ::mkdir(data_.file("folder").c_str(), 0700);
+  // If the folder were not there, its row would be a second missing file and pass all the same.
+  ASSERT_TRUE(folder_made(data_.file("folder")));
   // The zone takes one existing regular file. Each row breaks one part of that: the number, the
   // type or the existence.
   struct Case {
@@ -221,14 +276,17 @@
     std::vector<std::string> paths;
   } cases[] = {{"two files", {a, b}}, {"a folder", {data_.file("folder")}}, {"a missing file", {data_.file("gone")}}};
   for (const Case &c : cases) {
+    // Names the row in every failure below, those of Drop and without_window included.
+    SCOPED_TRACE(c.what);
     MessageBoxes boxes;
     Drop drop(c.paths);
     without_window([&] {
       window_->drop_on_decrypt(drop.d);
       return 0;
     });
-    EXPECT_TRUE(traced(boxes)) << c.what;
-    EXPECT_EQ(boxes.count(), 1u) << c.what;  // the trace alone: nothing ran
+    EXPECT_TRUE(traced(boxes));
+    // The trace alone: nothing ran.
+    EXPECT_EQ(boxes.count(), 1u) << box_report(boxes);
     // The highlight of the zone must be gone after a refused drop too.
     EXPECT_FALSE(window_->decrypt_zone()->showing_inverted());
   }
@@ -236,13 +294,13 @@
   MessageBoxes boxes;
   Drop drop({a, b});
   window_->drop_on_decrypt(drop.d);
-  ASSERT_EQ(boxes.count(), 1u);
-  EXPECT_NE(boxes.texts()[0].find("not of the expected form"), std::string::npos) << boxes.texts()[0];
+  EXPECT_EQ(boxes.count(), 1u) << box_report(boxes);
+  EXPECT_TRUE(first_box_says(boxes, "not of the expected form"));
 }
 
 TEST_F(CommandsTest, EncryptZoneRefusesItemsOfTwoFolders) {
-  ::mkdir(data_.file("one").c_str(), 0700);
-  ::mkdir(data_.file("two").c_str(), 0700);
+  ASSERT_TRUE(folder_made(data_.file("one")));
+  ASSERT_TRUE(folder_made(data_.file("two")));
   // A file list has a single base folder and names below it, so items from one/ and two/ cannot
   // share a list.
   Drop drop({data_.write("one/a", "a"), data_.write("two/b", "b")});
@@ -250,7 +308,8 @@
     window_->drop_on_encrypt(drop.d);
     return 0;
   });
-  EXPECT_EQ(boxes_.count(), 1u);  // the list's failure, traced; nothing encrypts
+  // The list's failure, traced; nothing encrypts.
+  EXPECT_EQ(boxes_.count(), 1u) << box_report(boxes_);
 }
 
 // Regression: a dropped or handed-over path longer than a path buffer was
@@ -279,16 +338,18 @@
       {"handed-over -dh", [&] { window_->post_verbs({"-dh", deep, data_.write("short.gpg", "x")}, "/", false); settle(100); }},
   };
   for (const Case &c : cases) {
+    // Names the row also in the failures raised while act runs.
+    SCOPED_TRACE(c.what);
     MessageBoxes boxes;
     without_window([&] {
       c.act();
       return 0;
     });
-    EXPECT_TRUE(refused_as_too_long(boxes)) << c.what;
-    EXPECT_EQ(boxes.count(), 1u) << c.what;
+    EXPECT_TRUE(refused_as_too_long(boxes));
+    EXPECT_EQ(boxes.count(), 1u) << box_report(boxes);
     // The message has to hold the first 280 bytes of the path. A path cut to a 260-byte buffer
     // could not supply them, so this shows that the full path was looked at.
-    if (boxes.count()) EXPECT_NE(boxes.texts()[0].find(file.substr(0, 280)), std::string::npos) << c.what;
+    EXPECT_TRUE(first_box_says(boxes, file.substr(0, 280)));
   }
 }
 
